The rectangle sent with areaChanged is worked out twice from the cached bounds, once after a bounds change and once after setTDCHistTimeOffset. Both copies repeat the locking, the fallback for an unset bound and the fixed height, so a correction to one can miss the other. Define the chart area in one place, and keep the emitted rectangles and the signal order unchanged.

Both places that emit areaChanged do the same work by hand. Each declares a local HistogrammerDevice::Bounds, opens a scope to lock m_cacheMutex, copies m_cachedBounds and leaves the scope. It then takes the left bound with value_or(0) and builds a QRectF from that left bound, 0, the right bound minus the left bound, and 100. Only indentation and one comment differ. The meaning of the chart area, including its height of 100, is therefore stated twice, and nothing keeps the two statements in agreement.

I want one function that takes the lock and returns the finished rectangle, so that each emitting place becomes a single statement. A function that only converts Bounds to QRectF would be smaller, but both callers would still need the temporary copy and the locking scope, which make up most of the repetition. A private member function would read naturally too, but it needs a declaration in the class header. The file already has an anonymous namespace for such helpers, so a free function that receives the mutex and the cached bounds by reference keeps the work local. Binding the reference to m_cachedBounds reads nothing; the members are read only after the lock_guard has been constructed.

The lock must not be held during the emit, because a directly connected receiver could read a property that takes the same mutex. That still holds: the argument of areaChanged is evaluated first, and the lock_guard is destroyed when the function returns the QRectF by value, before the signal function is entered. Computing the subtraction under the lock instead of copying the struct first adds only a trivial amount of work to the critical section. The left and right bounds still come from one locked read, so a task storing new bounds cannot produce a mixed rectangle.

Take cached bounds with left at 10 ns and right at 60 ns. The present lines give a rectangle with x 10e-9, y 0, width 50e-9 and height 100, and the new function evaluates the same expressions and gives the same rectangle. If left is unset and right is 50 ns, both versions start at x 0 with width 50e-9, because the value_or(0) fallback moves along unchanged. In both places timeOffsetChanged is still emitted immediately before areaChanged.

The rectangle must keep coming from the cache and not from the bounds just read from the device. In the setTDCHistTimeOffset path the variable left holds the device's new left bound, while the cached left bound is probably still the older one, so using left there would alter the result. A test should set known bounds, capture areaChanged on both paths, and check x, width and the height of 100, together with its position after timeOffsetChanged. The comment describing the chart area belongs with the shared function, since that is where the shape is now defined.

@@ -67,6 +67,16 @@
         right += width - r;
     raw.left = left;
     raw.right = right;
+}
+
+// The chart area spans the cached bounds horizontally and a fixed height of 100 vertically; a
+// bound left unset counts as 0. Both bounds are read under the cache mutex, which is released
+// on return, so the result can be emitted without holding it.
+QRectF cachedChartArea(std::mutex &cacheMutex, const HistogrammerDevice::Bounds &cachedBounds)
+{
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    const double left = cachedBounds.left.value_or(0);
+    return QRectF(left, 0, cachedBounds.right.value_or(0) - left, 100);
 }
 } // namespace
 
@@ -235,14 +245,7 @@
     emit leftBoundChanged(left);
     emit windowFSRChanged(right - left);
     emit timeOffsetChanged(left);
-    HistogrammerDevice::Bounds cached;
-    {
-        std::lock_guard<std::mutex> lock(m_cacheMutex);
-        cached = m_cachedBounds;
-    }
-    const double cachedLeft = cached.left.value_or(0);
-    // The chart area spans the cached bounds horizontally and a fixed height of 100 vertically.
-    emit areaChanged(QRectF(cachedLeft, 0, cached.right.value_or(0) - cachedLeft, 100));
+    emit areaChanged(cachedChartArea(m_cacheMutex, m_cachedBounds));
     qInfo().noquote() << QString::fromLatin1(nameOf(int(change))) + " correclty set";
 }
 
@@ -295,13 +298,7 @@
             left = m_device->getBounds().left.value_or(0);
         }
         emit timeOffsetChanged(left);
-        HistogrammerDevice::Bounds cached;
-        {
-            std::lock_guard<std::mutex> lock(m_cacheMutex);
-            cached = m_cachedBounds;
-        }
-        const double cachedLeft = cached.left.value_or(0);
-        emit areaChanged(QRectF(cachedLeft, 0, cached.right.value_or(0) - cachedLeft, 100));
+        emit areaChanged(cachedChartArea(m_cacheMutex, m_cachedBounds));
     });
 }
 
